In an installed copy, a user's settings file is a copy of the shipped KORVAN.INI made at the first write, and it is never compared with the shipped one again. When a newer Korvan ships additional entries, an older user file lacks them, and since writes only change entries that already exist, those settings can never be saved. The first settings write of a run should give the user's file the entries it lacks, with their shipped values, while keeping the user's values, comments and line order. If that fails, saving should go on as today. The runnable tree must not change.

The settings library has one strict rule: a write changes the value of an entry that is already in the file, and nothing is ever added. WriteProfileString therefore returns -1 when the section or the entry is missing. That is reasonable for a file that ships complete, but it makes the completeness of the user's file matter a great deal, because the user's file is the one that an installed copy writes to.

Today chooseSettingsFile looks only at whether the user's file exists. If it does, IniName becomes that file and userFilePending stays false, so settingsFileForWriting returns IniName at once. If it does not, the first write copies the shipped file. In both cases the relation between the two files ends there. A user file copied from an older shipped file keeps exactly the entries that older file had.

Take a shipped file that now reads [Wyglad], Okna=1, Siatka=2, [Ogolne], Katalog_roboczy=/, one item per line, and a user file with only [Wyglad] and Okna=5. Under the present lines settingsFileForWriting returns the user's file as it is. Writing Okna succeeds, but writing Siatka or Katalog_roboczy returns -1, and it does so in every later run. Kvapp writes Katalog_roboczy through this function, so the last working directory would be lost each time.

With the new behaviour, the first call to settingsFileForWriting turns that user file into [Wyglad], Okna=5, Siatka=2, [Ogolne], Katalog_roboczy=/. Okna keeps the user's 5, not the shipped 1. Siatka joins the section it belongs to, and the missing section goes to the end of the lines that lookups see. After that, a write to any of the three entries finds its line.

One alternative would be to let WriteProfileString create missing entries, but that breaks the documented rule of the settings library for every file it handles, including the shipped one in the runnable tree. Another would be to copy the shipped file again over the user's, which would throw the user's values away. Filling the gaps in the user's file leaves both the library rule and the user's choices intact.

The moment also needs a decision. Doing this in chooseSettingsFile would let the first run after an upgrade read the shipped values at once, but it would make merely starting the program rewrite a file in the user's home. The existing design postpones making the user's file until something is written, and I keep to that. The consequence is that until the first write, a missing entry still reads as the caller's default, as it does now.

The work needs two pieces of state beside userFilePending: shippedFile, which keeps the name of the program directory's file after IniName has moved on, and completionPending, which says that the user's file still has to be compared. chooseSettingsFile resets both on each call and sets completionPending only when it selects an existing user file. In the runnable tree it returns before that, so completionPending stays false there and no comparison happens.

settingsFileForWriting then has two steps. While the user's file is pending, it either finds it, makes it, or returns pendingUserFile so that the write is refused, which is the present behaviour. Once the file is there, completionPending leads to one comparison. A file that appeared since the start passes through the same step, since its origin is unknown. For a fresh copy the comparison finds nothing to add and writes nothing.

For the comparison I want the library's own matching rules: names without regard to case, only the first header of a name, and only the lines before the first empty one. So the lookups go through searchSection and searchEntry, in both files. Each line of the shipped file only proposes a section and a key, and the shipped file's own lookup decides whether such an entry exists. A comment or a repeated header therefore cannot bring in something that a reader of the shipped file would not find.

CPlikTxt offers no way to insert a line in the middle, only Dodaj at the end. A small class derived from it, local to this file, can reach firstLine and so sees each line with its line end. It copies the lines into a vector, inserts the new ones, then calls Zwolnij and Dodaj to rebuild the list. Rebuilding once per added entry is quadratic, but a settings file is short and this happens at most once per choice of settings file.

The place of insertion comes from the cursor. After searchSection, the cursor rests on the header; moving on with Zwieksz until it fails, I count the lines from the next one that begins with "[". That count, taken back from the end of the vector, is the end of the section. If the section runs to the last line, the count is 0 and the entry goes last. This avoids keeping line numbers that the library does not provide.

Line ends need care. Added lines take the line end of the user's first line, or LF if there is none, so a CR LF file stays consistent. Suppose such a file holds [Wyglad], Okna=5, [Ogolne] and then Katalog_roboczy=/data without a line end. Siatka=2 goes in with CR LF after Okna=5, two lines from the end, and the last line stays as it is. Only when something is appended behind an unterminated last line does that line get a line end.

The lines from the first empty one on are held by CPlikTxt itself and written back by Zapisz. Zwolnij belongs to CLinia, which knows nothing of them, so they probably survive the rebuild; this should be checked with a test. If either file cannot be read, or Zapisz fails, the user's file stays whole and its name is returned as before. An entry the user deleted by hand also comes back with its shipped value, which I accept because a missing entry cannot be saved to.

A test should pin down the first example, including that Okna keeps 5 and that writes to Siatka and Katalog_roboczy then return 0. Further cases are the CR LF file with its unterminated last line, a file with text after an empty line, and header or key spelling that differs only in case. A complete user file must come through byte for byte, the shipped file must stay unchanged, and a user file that is merely chosen, without any write, must not be touched.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "app/iniconf.h"
@@ -34,6 +35,11 @@
 bool userFilePending = false;
 std::string pendingUserFile;
 
+// An installed copy whose user's file was not yet compared with the shipped one:
+// the next write first adds the entries that only the shipped file has.
+bool completionPending = false;
+std::string shippedFile;
+
 bool isAbsolute(const char* path) {
     return path != nullptr && path[0] == '/';
 }
@@ -66,6 +72,79 @@
         return false;
     }
     return mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// A settings file that can take over entries from another one.
+class SettingsFile : public CPlikTxt {
+public:
+    // Adds the entries that a lookup finds in other but not here, each at the end
+    // of its section. Returns whether there were any.
+    bool addMissing(SettingsFile& other) {
+        bool added = false;
+        std::string section;
+        for (const SLinia* line = other.firstLine(); line != nullptr; line = line->next) {
+            const std::string& text = line->text;
+            if (text.compare(0, 1, "[") == 0) {
+                section = text.substr(1, text.rfind(']') - 1);
+                continue;
+            }
+            // A comment gives a key too, but the lookup in other finds no entry.
+            const std::string key = text.substr(0, text.find('='));
+            const std::string* entry = other.lookUp(section, key);
+            if (entry != nullptr && lookUp(section, key) == nullptr) {
+                addEntry(section, *entry);
+                added = true;
+            }
+        }
+        return added;
+    }
+
+private:
+    const std::string* lookUp(const std::string& section, const std::string& key) {
+        return searchSection(section) != nullptr ? searchEntry(key) : nullptr;
+    }
+
+    // Makes entry the last line of section; a missing section is begun at the end.
+    void addEntry(const std::string& section, const std::string& entry) {
+        std::vector<std::pair<std::string, std::string>> lines;  // text and line end
+        for (const SLinia* line = firstLine(); line != nullptr; line = line->next) {
+            lines.emplace_back(line->text, line->lineEnd);
+        }
+        std::string lineEnd = "\n";
+        if (!lines.empty() && !lines.front().second.empty()) {
+            lineEnd = lines.front().second;
+        }
+        std::vector<std::pair<std::string, std::string>> added;
+        int following = 0;  // how many lines come after the section
+        if (searchSection(section) == nullptr) {
+            added.emplace_back("[" + section + "]", lineEnd);
+        } else {
+            while (Zwieksz(1) == 1) {
+                if (following > 0 || DajLinie()->compare(0, 1, "[") == 0) {
+                    ++following;
+                }
+            }
+        }
+        added.emplace_back(entry, lineEnd);
+        if (following == 0 && !lines.empty() && lines.back().second.empty()) {
+            lines.back().second = lineEnd;
+        }
+        lines.insert(lines.end() - following, added.begin(), added.end());
+        Zwolnij();
+        for (const auto& line : lines) {
+            Dodaj(line.first, line.second);
+        }
+    }
+};
+
+// Gives the user's file the entries that only the shipped one has. When that
+// fails the user's file stays as it was, and is still good for its own entries.
+void completeSettings(const std::string& shipped, const std::string& user) {
+    SettingsFile from;
+    SettingsFile to;
+    if (from.Czytaj(shipped) == 1 && to.Czytaj(user) == 1 && to.addMissing(from)) {
+        to.Zapisz(user);
+    }
 }
 
 // The user's file as a copy of the shipped one, written whole or not at all.
@@ -139,12 +218,15 @@
     IniName = exePath + settingsName;
     userFilePending = false;
     pendingUserFile.clear();
+    completionPending = false;
+    shippedFile = IniName;
     if (!isInstalledCopy(exePath)) {
         return;
     }
     std::string user = userSettingsFile(std::getenv("XDG_CONFIG_HOME"), homeDirectory());
     if (!user.empty() && fileExists(user)) {
         IniName = user;
+        completionPending = true;
     } else {
         userFilePending = true;
         pendingUserFile = user;
@@ -152,14 +234,19 @@
 }
 
 const std::string& settingsFileForWriting() {
-    if (!userFilePending) {
-        return IniName;
-    }
-    if (!pendingUserFile.empty() && (fileExists(pendingUserFile) || copySettings(IniName, pendingUserFile))) {
+    if (userFilePending) {
+        if (pendingUserFile.empty() ||
+            (!fileExists(pendingUserFile) && !copySettings(shippedFile, pendingUserFile))) {
+            // No file of that name (or no name at all): the write is refused.
+            return pendingUserFile;
+        }
         IniName = pendingUserFile;
         userFilePending = false;
-        return IniName;
-    }
-    // No file of that name (or no name at all): the write is refused.
-    return pendingUserFile;
-}
+        completionPending = true;
+    }
+    if (completionPending) {
+        completionPending = false;
+        completeSettings(shippedFile, IniName);
+    }
+    return IniName;
+}
